When a property key is renamed or dropped, the shape and render-scale tests in this file fail badly. A missing top-level key is looked up with an index that is never tested. Several field lookups are dereferenced at once, so the test program probably crashes without naming the key. A missing key should be an ordinary test failure that gives the key, the place where it was looked for and the names that exist there. The test should then stop before it uses the missing property. Existing expectations stay as strict as they are, including the one that "fill-type" does not exist.

The tests find descriptors through two helpers, and each handles a missing name differently. pictureRegular passes the result of indexOfName straight to property(), and its comment admits that the index is not tested. pictureField tests the index and returns nullptr, but it says nothing about what was missing. In both cases the person reading the output has to work out which key went away.

The top-level case is the worse one. PropertyTable::indexOfName answers -1 for an unknown name, and PropertyTable::property casts its argument to size_t and indexes the entries with it. A renamed "scale" therefore reads far outside the table in RenderScaleTextForm. That is undefined behaviour, and the likely result is a crash or a meaningless pointer.

The field case goes wrong at the call sites. In RecordFieldsCarryTheirLimitsAndOwners, corners is used for getRange() without a check, and the "angle", "fade", "color" and "blend-mode" lookups are dereferenced inside EXPECT_EQ. The "fade" lookup is also nested: if "box-gradient" were missing, pictureField would receive a null composite and call subProperties() through it. These tests exist to notice when a key changes, so a changed key should give a readable failure.

I want one place that reports a missing name, so I put the search and the report into a shared helper, pictureLookup, that both existing helpers use. It returns the property when the index is not negative. Otherwise it raises ADD_FAILURE with the requested name, a description of the table and the names the table holds, and then returns nullptr. Listing the names matters because a rename is the likely cause, and the new name then stands in the same message as the old one.

ADD_FAILURE is not fatal, and it has to be so here: the ASSERT macros return from a void function, while these helpers return a pointer. The tests therefore still need an ASSERT_NE before they use a result. A missing key gives two failures, one with the explanation and one with the line in the test. I accept the repetition, because the first failure carries the helper's line number and the second shows which test statement needed the property.

The other way would be to leave the helpers silent and attach a message to each assertion. That repeats the key and the table at every call, and the next lookup someone writes can easily omit them. It also leaves the untested index in pictureRegular. With the report in the lookup, the calls that already assert their result, such as the one for "linear-gradient", get the better message without changing.

One check needs the opposite behaviour. The test that "fill-type" does not exist relies on pictureField returning nullptr quietly, and with a reporting helper it would fail although the key is rightly absent. I make that check ask the table directly and expect indexOfName to give -1. It is exactly as strict as before, because the old nullptr came from a negative index, and -1 is the only negative value that indexOfName answers.

pictureField also has to accept a null composite, because the nested "box-gradient" lookup can now hand it one after reporting. It returns nullptr without a second report, since the outer lookup has already named the key that is really missing. In the last part of the records test I do the lookups for "pattern", "angle", "fade", "color" and "blend-mode" before asserting their results. If both "color" and "blend-mode" are renamed, one run then names both. The asserts on shape, stroke, corners and fill come before the first use of each as a descriptor.

Take "fade" renamed to "feather" as an example. At present pictureField finds index -1 and returns nullptr, and reading hintFlags through that pointer is undefined. With the new helper, the output contains: no property "fade" in the fields of box-gradient; the names there: followed by a list that includes "feather". ASSERT_NE(fade, nullptr) then ends the test. If "scale" were missing from the container's list, the message would say that it is not in the class's property list, and the test would stop before toText is called.

When every key exists, pictureLookup returns table.property(index) just as the old helpers do, and the compared values are the same, so the tests should pass as they do today. The point to confirm is that the "fill-type" check passes without a report, since it is the one name expected to be absent. Asking for a wrong name by hand, once at the top level and once in a nested record, is a quick way to check the message text. I do not add a permanent test for the helpers, because it would have to expect a failure, and they are only support code for this file.

@@ -31,18 +31,35 @@
 using qz::PropertyBase;
 using qz::QZShape;
 
-// Looks up a top-level property by its key. The index is not tested here, so the name has to exist
-// in the list.
+// Lists a table's names for a failure message, so that a renamed key shows next to the one asked for.
+std::string pictureNames(const qz::PropertyTable& table) {
+    std::string names;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        if (i > 0) names += ", ";
+        names += table.property(i)->getName().view();
+    }
+    return names;
+}
+// Looks up a name that the table should hold. A missing one is reported as a test failure and gives
+// null. The failure does not end the test, so the caller asserts on the result before using it.
+const PropertyBase* pictureLookup(const qz::PropertyTable& table, const std::string& where,
+                                  const char* name) {
+    const int32_t index = table.indexOfName(name);
+    if (index >= 0) return table.property(index);
+    ADD_FAILURE() << "no property \"" << name << "\" in " << where
+                  << "; the names there: " << pictureNames(table);
+    return nullptr;
+}
+// Looks up a top-level property by its key.
 const PropertyBase* pictureRegular(const qz::PropertyList& list, const char* name) {
-    return list.regular().property(list.regular().indexOfName(name));
+    return pictureLookup(list.regular(), "the class's property list", name);
 }
 // Looks up a field inside a property that has fields. The cast is unchecked, so the property
-// passed in must be such a composite. An unknown name gives null, which one test below uses to
-// show that a key does not exist.
+// passed in must be such a composite, or null from a lookup that has already reported its failure.
 const PropertyBase* pictureField(const PropertyBase* composite, const char* name) {
-    const qz::PropertyTable& fields = static_cast<const qz::MultiPropertyBase*>(composite)->subProperties();
-    const int32_t index = fields.indexOfName(name);
-    return index < 0 ? nullptr : fields.property(index);
+    if (!composite) return nullptr;
+    return pictureLookup(static_cast<const qz::MultiPropertyBase*>(composite)->subProperties(),
+                         "the fields of " + std::string(composite->getName().view()), name);
 }
 // Makes one step of a property path. Only the property is filled in: the caller adds the target
 // and its kind to the outermost step, and the inner steps are handed over without them.
@@ -106,6 +123,7 @@
     QZShape shape;
     const qz::PropertyList& list = QZShape::getClassProperties();
     const PropertyBase* fill = pictureRegular(list, "fill");
+    ASSERT_NE(fill, nullptr);
     const PropertyBase* linear = pictureField(fill, "linear-gradient");
     ASSERT_NE(linear, nullptr);
     const PropertyBase* start = pictureField(linear, "start");
@@ -142,19 +160,24 @@
     // The fill's type is "type" on the property side.
     const PropertyBase* type = pictureField(fill, "type");
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(pictureField(fill, "fill-type"), nullptr);
+    // The table is asked directly, because pictureField() reports a missing name as a failure.
+    const qz::PropertyTable& fillFields = static_cast<const qz::MultiPropertyBase*>(fill)->subProperties();
+    EXPECT_EQ(fillFields.indexOfName("fill-type"), -1);
 }
 
 TEST_F(PictureProperties, RecordFieldsCarryTheirLimitsAndOwners) {
     const qz::PropertyList& list = QZShape::getClassProperties();
     const PropertyBase* shape = pictureRegular(list, "shape");
+    ASSERT_NE(shape, nullptr);
     const PropertyBase* stroke = pictureRegular(list, "stroke");
+    ASSERT_NE(stroke, nullptr);
     const PropertyBase* dashes = pictureField(stroke, "dashes");
     ASSERT_NE(dashes, nullptr);
     // The cast needs the field to be a mapped int32_t property, because getRange() is read through
     // that type.
     const auto* corners =
         static_cast<const qz::PropertyMappedT<int32_t>*>(pictureField(shape, "corner-count"));
+    ASSERT_NE(corners, nullptr);
     const qz::PropertyLimits<int32_t> cornerLimits = corners->getRange();
     EXPECT_EQ(cornerLimits.minimum.value, 2);
     // With no hard maximum, 12 is just the upper end of the soft range: a count of 20 lies outside
@@ -175,19 +198,31 @@
         EXPECT_EQ(limits.maximum.value, 1.0) << unit->getName().view();
     }
     const PropertyBase* fill = pictureRegular(list, "fill");
+    ASSERT_NE(fill, nullptr);
+    // These are looked up before any of them is asserted, so that one run can report several missing
+    // keys.
     const PropertyBase* pattern = pictureField(fill, "pattern");
+    const PropertyBase* angle = pictureField(pattern, "angle");
+    const PropertyBase* fade = pictureField(pictureField(fill, "box-gradient"), "fade");
+    const PropertyBase* color = pictureField(fill, "color");
+    const PropertyBase* blendMode = pictureField(shape, "blend-mode");
     ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(blendMode, nullptr);
     // A nested field names the record it belongs to as its owner, not the widget.
-    EXPECT_EQ(pictureField(pattern, "angle")->ownerClassName, "PatternSpec");
-    EXPECT_EQ(pictureField(pictureField(fill, "box-gradient"), "fade")->hintFlags, 0x10u);
-    EXPECT_EQ(pictureField(fill, "color")->getTypeCode(), qz::PropertyTypeColor);
-    EXPECT_EQ(pictureField(shape, "blend-mode")->getTypeCode(), qz::PropertyTypeEnum);
+    EXPECT_EQ(angle->ownerClassName, "PatternSpec");
+    EXPECT_EQ(fade->hintFlags, 0x10u);
+    EXPECT_EQ(color->getTypeCode(), qz::PropertyTypeColor);
+    EXPECT_EQ(blendMode->getTypeCode(), qz::PropertyTypeEnum);
 }
 
 // The scale prints with "%.4g" and is empty at its default.
 TEST_F(PictureProperties, RenderScaleTextForm) {
     qz::QZRenderScaleContainer container;
     const PropertyBase* scale = pictureRegular(qz::QZRenderScaleContainer::getClassProperties(), "scale");
+    ASSERT_NE(scale, nullptr);
     PropertyAccess access = pictureStep(scale);
     access.target = &container;
     access.kind = qz::PropertyTargetKind::Widget;
